When the month's rent takes the money past its cap, the income notice still announces the full rent as paid in, although only part of it, or nothing, is added. A player near the cap reads 60000円 and sees the money rise by less, with no explanation.

In such a month the income notice should say that the money has reached its limit, and give both the amount that really went in and the full rent. Months whose rent fits keep today's notice. The money itself, the sound and the timing of the notices must not change.

The income notice is built in `inccheck`. The sequence calls `pay_income(s)`, passes `income_notice(s.minc)` to `show_info`, requests `se_money`, and only then sets `s.minc` to zero. The figure in the popup is therefore the whole of `s.minc`, whatever the payment did to `s.yen`.

The money has a ceiling, though. `update` sets `s.yen` back to `money_cap` whenever it is above it, and `money_cap` is 99995000. `pay_income` probably saturates at the same value by itself, which I infer from the capped addition that the rules header offers. In both cases the excess disappears, and the text 入金額 claims a deposit that did not take place in full.

Take `s.yen` at 99990000 and a rent of 60000. Today the popup reads "先月の家賃が入金されました！！" with "入金額 60000円" below it, while the money goes up by 5000 and stops at 99995000. With the change the popup reads "所持金が上限に達しました！！" and "入金額 5000円（60000円中）". The player sees what went in, how much rent there was, and why the two differ.

To know the credited part I need the money from before the payment, so `inccheck` keeps `s.yen` in a local called `yen_before` ahead of `pay_income`. The rent has to be read after the payment, as the present code does, because a new game's fixed first income is settled by `pay_income`. Reading `s.minc` earlier could give the wrong figure in that month.

The simplest formula would be the difference between the money after and before. I do not want to rely on it, because it is only correct if `pay_income` caps the sum itself. If the cap were left to `update`, the difference would be the full rent and the loss would go unnoticed. `credited_income` therefore asks whether the money after the payment has reached `money_cap`, and if so works out the room that was left below the cap. This gives the same answer whichever of the two places does the capping.

The order within a frame matters here. `update` starts `inccheck` when `s.nextmonth` is set, and a sequence runs at once up to its first wait, so the notice is composed before `update` reaches its own cap check. `yen_before` can thus be above the cap if the state was set from outside. I clamp it to the range from 0 to `money_cap` before subtracting, so the room left is never negative. I also note this order in a comment beside the cap check, since it is easy to overlook there.

The boundaries follow from the comparison `credited < s.minc`. With 99935000 and a rent of 60000 the money lands exactly on 99995000, the room left is 60000, and nothing is lost, so the ordinary notice stays. With the money already at 99995000 the room is 0 and the popup says "入金額 0円（60000円中）". A month without rent has nothing to lose and also keeps the ordinary notice, even at the cap.

I considered a separate popup for the limit, with its own three seconds after the income notice. That would push back the arrears notice and everything after it, including the save at the end of the sequence, whose timing is described elsewhere as three seconds, or six with arrears. It would also leave the misleading figure on screen first. Correcting the one notice that is wrong avoids both problems.

Changing `income_notice` itself is not attractive either. It is a public static function that takes one figure, and a front-end test already uses it to check that the notices fit their popup. Another parameter would need the header to change, and a different text would alter what its callers get now. I leave it as it is and put the second wording in a file-local function, `capped_income_notice`, right after it, so that the two texts can be compared easily.

The popup is made for short notices, so the new text keeps to two lines. Its first line has fourteen full-width characters, against fifteen in the present one. The second line is longer than today's because it carries two figures. Whether it fits at the largest rents, and whether the game's font has every character of the new wording, still has to be checked with the front-end.

Nothing else in the sequence needs to move. `se_money` is still requested once, `s.minc` is still cleared after the notice has read it, and the first wait is still three seconds. The new code only reads `s.yen` and `s.minc`, so the amount the player ends up with is the same as before. The comment at the top of the file describes what `inccheck` does, so it should mention the new case.

A test should run a turnover with the money at 99990000 and a rent of 60000, and expect both figures in the popup and the money at 99995000. A second case should start from 99935000 and expect exactly the text of `income_notice(60000)`, because this is where an off-by-one in the comparison would show. A third should start at the cap and expect a credited amount of 0. For a game that is not new, setting `minc` and `nextmonth` and running one frame is probably enough to produce each popup.

@@ -2,7 +2,8 @@
  * Loads the game state, derives the show's figures from it on each frame and announces the month's
  * events. A raised nextmonth makes update start inccheck, which pays the income and then starts
  * opmember or addmember when there are arrivals or evictions to tell. These work through their
- * notices one at a time, each run starting the next after its three seconds.
+ * notices one at a time, each run starting the next after its three seconds. In a month whose
+ * rent does not fit under the money cap, the income notice tells how much of it went in.
  */
 #include "state/status.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The part of the month's rent that went into the money: all of it while the money is below the
+// cap, otherwise at most the room that was left under the cap before the payment. It holds
+// whether the payment stopped at the cap or went past it, to be cut back by update.
+int credited_income(int yen_before, int yen_after, int minc)
+{
+    if (yen_after < money_cap)
+        return minc;
+    // A state edited by hand may start outside the money's range.
+    int room_left = money_cap - std::clamp(yen_before, 0, money_cap);
+    return std::min(minc, room_left);
+}
+
+}
 
 void status::awake()
 {
@@ -39,6 +56,8 @@
     s.guara = performer_fee(s.livelv);
     s.guestint = audience_size(s.poplv);
     s.guesttype = audience_taste(s.poplv);
+    // Money past the cap is lost. When inccheck was started above, it has already run up to its
+    // first wait, so it composes its notice before this line and reckons with the cap itself.
     if (s.yen > money_cap)
         s.yen = money_cap;
 }
@@ -53,6 +72,18 @@
 std::string status::income_notice(int minc)
 {
     return "先月の家賃が入金されました！！\n入金額 " + std::to_string(minc) + "円";
+}
+
+namespace {
+
+// The income notice of a month whose rent did not fit under the money cap: what went in, out of
+// the whole rent. Two lines, like the ordinary notice, as both are shown in the same popup.
+std::string capped_income_notice(int credited, int minc)
+{
+    return "所持金が上限に達しました！！\n入金額 " + std::to_string(credited) + "円（" + std::to_string(minc)
+        + "円中）";
+}
+
 }
 
 std::string status::eviction_notice(int room)
@@ -82,8 +113,15 @@
     // update starts this sequence whenever the flag is set, so it is cleared before the first
     // wait.
     s.nextmonth = false;
+    int yen_before = s.yen;
     pay_income(s);
-    show_info(income_notice(s.minc));
+    // minc is read after the payment, which settles a new game's first income. Rent that fills the
+    // money exactly to the cap is not short, and gets the ordinary notice.
+    int credited = credited_income(yen_before, s.yen, s.minc);
+    if (credited < s.minc)
+        show_info(capped_income_notice(credited, s.minc));
+    else
+        show_info(income_notice(s.minc));
     g().soundman.request(effect::se_money);
     // Zeroed only after the notice above has read the figure.
     s.minc = 0;
